The TextBuffer tests leave several of the buffer's promises loosely checked. The sample text holds only lowercase letters, so zero bytes and bytes above 127 are not tried. When text arrives in runs, the reported size is compared only once everything is in. Room is set aside only before any text has come, and the reuse test does not ask for room. No bound is set on the capacity of a text of several pieces. Please cover these cases and keep the present checks, because readers depend on getting pipes and files back exactly, without much wasted memory.

TextBuffer has two ways of holding text: one string while the text is small or fits the room set aside with expect(), and separate pieces of kPiece bytes beyond that. Most mistakes in such a class would sit where one way hands over to the other, or where state survives a take(). The tests already use sizes around those boundaries, so I want to widen what is done at these sizes rather than invent a new set of them.

The first weakness is the sample text. pattern() computes 'a' + (from + k) * 7 % 26, so place 0 gives 'a', place 1 gives 'h', and the letters repeat after 26 places. A copy that stopped at a zero byte, or treated a byte with the high bit set specially, would still return such a text intact. A buffer fed from a pipe cannot assume letters, so its tests should not either.

The obvious replacement is a remainder by 256, but that would damage the helper. kPiece is 2^20, a multiple of 256, so every piece would hold the same bytes and two pieces in the wrong order would compare equal. I take the remainder by 257 instead. Dividing kPiece by 257 leaves 16, so the sequence shifts from one piece to the next. Because 7 and 257 have no common factor, 257 consecutive places produce each value from 0 to 256, and the cast to char turns 256 into a second zero. Place 0 now gives 0, place 1 gives 7, place 20 gives 140 and place 220 gives 255.

The second weakness is size(). It adds the first string, the full pieces and the filled part of the last piece, but the runs loop compares it only after the last run. An error that showed between two runs and evened out later would pass. I compare it with at + n after each run. For a text of 3 * kPiece + 7 bytes in runs of kPiece + 5, the present lines look at 3145735 only, while the new ones also look at 1048581 and 2097162 on the way.

That loop also goes byte by byte, which means millions of comparisons for the largest sizes. I therefore use a plain if and reach FAIL() only on a mismatch, instead of running an EXPECT_EQ each time. FAIL() also leaves the test at the first wrong count, which avoids a flood of identical messages. The comparison of size() after the loop stays, and it still covers the empty text, for which the loop body does not run.

The third weakness is when room is requested. The present block calls expect() on an empty buffer and then puts in half the text with append() and the rest with push(). The contract says room for that many bytes more, and says the call is ignored once pieces are in use, so calls on a buffer that already holds text matter too. I add an inner loop that puts in nothing, a quarter or half of the text before the call. For 3 * kPiece bytes, a quarter is 786432 bytes, which is below kPiece and still in the first string, while half is 1572864 bytes, which is past it and so in pieces. The case with nothing before it keeps today's order of room and text. I check size() straight after expect(), because asking for room must not change what is held.

Reuse has a similar gap. The present test takes a big text, then a small one, and never calls expect(). I turn it into a sequence of sizes, run once without room and once with it, on the same buffer. Its first two rounds are still a text of 2 * kPiece + 3 bytes followed by one of 10 bytes, so the present succession is kept. Each round moves the start of the pattern by 5 places, so bytes left over from an earlier round would differ from the expected ones. The final append, which is dropped with its pieces unread, remains because it exercises the destructor.

Lastly, the capacity check that allows half as much again belongs to a small text. A text in pieces is supposed to become a string once, at its exact size, so a tighter bound is fair. For 3145735 bytes, a bound of one half would allow 4718602, which could accept a string that had simply doubled its way up. One eighth allows 3538951 and still leaves room for a library that rounds its allocations. I do not demand equality, since the standard does not promise it.

I apply that bound only to a text gathered without expect(). A caller who sets aside too much room probably gets it back with the string, and the contract does not promise to trim it. The tests already use std::min, so I also include <algorithm> directly rather than rely on another header to bring it in. Everything new checks behaviour that the class already documents, so it should hold with TextBuffer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,15 +12,17 @@
 constexpr std::size_t kPiece = TextBuffer::kPiece;
 
 // Bytes that tell their place, so a piece copied twice, out of order or
-// short shows.
+// short shows. All 256 values come up, '\0' too, and they repeat after 257
+// places, which does not divide kPiece: pieces in a row differ.
 std::string pattern(std::size_t size, std::size_t from = 0) {
   std::string s(size, '\0');
-  for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>('a' + (from + k) * 7 % 26);
+  for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>((from + k) * 7 % 257);
   return s;
 }
 
 // Sizes about the end of the first string and of the pieces after it, put in
-// byte by byte, in runs of several sizes, and with room expected first.
+// byte by byte, in runs of several sizes, and with room expected first or
+// part way.
 TEST(TextBuffer, GivesBackTheTextByteForByteWhateverWayItCame) {
   const std::size_t sizes[] = {0, 1, 15, 4096, kPiece - 1, kPiece, kPiece + 1,
                                3 * kPiece - 1, 3 * kPiece, 3 * kPiece + 7};
@@ -43,27 +46,41 @@
         } else {
           b.append(text.data() + at, n);
         }
+        // A plain test: an EXPECT for each of millions of bytes is slow.
+        if (b.size() != at + n) FAIL() << b.size() << " held, " << at + n << " put in";
       }
       EXPECT_EQ(b.size(), size);
       EXPECT_EQ(b.take(), text) << size << " in runs of " << run;
     }
     for (std::size_t expected : {size, size / 2, 2 * size + 1}) {
-      TextBuffer b;
-      b.expect(expected);
-      b.append(text.data(), size / 2);
-      for (std::size_t k = size / 2; k < size; ++k) b.push(text[k]);
-      EXPECT_EQ(b.take(), text) << size << " with room for " << expected;
+      for (std::size_t before : {std::size_t{0}, size / 4, size / 2}) {
+        TextBuffer b;
+        b.append(text.data(), before);
+        b.expect(expected);
+        EXPECT_EQ(b.size(), before);
+        b.append(text.data() + before, size / 2 - before);
+        for (std::size_t k = size / 2; k < size; ++k) b.push(text[k]);
+        EXPECT_EQ(b.size(), size);
+        EXPECT_EQ(b.take(), text) << size << " with room for " << expected << " after " << before;
+      }
     }
   }
 }
 
 TEST(TextBuffer, IsReusedAfterTake) {
   TextBuffer b;
-  const std::string big = pattern(2 * kPiece + 3), small = pattern(10, 5);
-  b.append(big.data(), big.size());
-  EXPECT_EQ(b.take(), big);
-  b.append(small.data(), small.size());
-  EXPECT_EQ(b.take(), small);
+  std::size_t from = 0;  // moved each time, so bytes left from before show
+  for (bool roomFirst : {false, true}) {
+    for (std::size_t size : {2 * kPiece + 3, std::size_t{10}, kPiece, std::size_t{0}, kPiece + 1}) {
+      const std::string text = pattern(size, from += 5);
+      if (roomFirst) b.expect(size);
+      b.append(text.data(), text.size());
+      EXPECT_EQ(b.size(), size);
+      EXPECT_EQ(b.take(), text) << size << (roomFirst ? " with" : " without") << " room first";
+      EXPECT_EQ(b.size(), 0u);
+    }
+  }
+  const std::string big = pattern(2 * kPiece + 3);
   b.append(big.data(), big.size());  // dropped with its pieces unread
 }
 
@@ -78,5 +95,16 @@
   EXPECT_LE(out.capacity(), text.size() + text.size() / 2);
 }
 
+// So does one that went into pieces: its string is made once, at its size,
+// without the spare room of one that grew.
+TEST(TextBuffer, ALargeTextHoldsAboutItsSize) {
+  TextBuffer b;
+  const std::string text = pattern(3 * kPiece + 7);
+  for (char c : text) b.push(c);
+  const std::string out = b.take();
+  EXPECT_EQ(out, text);
+  EXPECT_LE(out.capacity(), text.size() + text.size() / 8);
+}
+
 }  // namespace
 }  // namespace treeagree::readers
